When the image kit can't allocate space, the sound-volume builder and the damaged-FAT test give poor failures. A failed "Deeper still" directory or one of its files isn't identified, and the FAT test carries on with a bad cluster number. Failures there should name what went wrong at the point where it happens.

The kit signals a full volume by returning 0xFFFF, as a file's first cluster or in the cluster field of a Dir. BuildSoundVolume never looks at the value in deeper, so a failed AddDirectory goes straight into the loop that adds 40 files to it. The loop's own EXPECT_NE has no message. If the call for i = 39 fails, the output shows the expression and 65535 against 65535, but not which file it was or that its content is 39 * 300 = 11,700 bytes long. With the new lines, a failed directory is reported by its long name before the loop, and a failed file is reported with its name and size.

DamagedFatsAreWrittenAsAsked has the worse case, because there the unchecked value becomes a FAT index. If AddFile returns 0xFFFF, static_cast<uint16_t>(file + 2) wraps to 1, and SetFat writes 0xFFFF into entry 1, which belongs to no cluster of the file. The test then saves the image and can fail much later for a reason that has nothing to do with the cycle it wants to build. With the check in place, the test stops right after AddFile and says that FILE.BIN got no clusters. The same applies to sub, which needs a valid cluster of its own.

The comment in that test also promises that the three clusters follow one another, and the cycle relies on this through file + 2. AllocateChain takes the lowest free clusters first, so this holds on a fresh volume, but nothing verifies it. I compare image.Chain(file) with the three expected numbers before SetFat changes any link. If file is 3, the expected list is 3, 4, 5. If the chain were 3, 5, 6 instead, the present code would close the loop at cluster 5, whereas the new check prints both lists. Comparing the whole list is better than checking only its length, since a chain with a gap also has three clusters.

In the FAT test I use ASSERT, because everything after these values depends on them. BuildSoundVolume returns a KitVolume, so ASSERT can't be used there and EXPECT has to do. A failed directory may therefore still be followed by failures for its files, but the first message names the cause. The expected values follow from the kit's documented allocation order, so the checks should hold for the kit as it stands.

@@ -74,6 +74,8 @@
     v.files["/My Documents/" + name] = content;
   }
   const Dir deeper = image.AddDirectory(docs, "DEEPER~1", U("Deeper still"));
+  // Reported before the loop, so that the cause comes ahead of any failures of the files in it.
+  EXPECT_NE(deeper.cluster, 0xFFFF) << "no cluster for the directory \"Deeper still\"";
   // Enough entries for several clusters of the subdirectory.
   for (int i = 0; i < 40; ++i) {
     // These names have 33 or 34 characters, which take three slots of 13. With its short entry
@@ -83,7 +85,8 @@
     // covered. Files 26 apart share a letter but differ in length.
     const std::string content(static_cast<size_t>(i) * 300, static_cast<char>('A' + i % 26));
     EXPECT_NE(image.AddFile(deeper, "FILE~" + std::to_string(i) + ".DAT", content, U(name)),
-              0xFFFF);
+              0xFFFF)
+        << name << ", " << content.size() << " bytes";
     v.files["/My Documents/Deeper still/" + name] = content;
   }
   return v;
@@ -337,9 +340,17 @@
 TEST_F(ImageKitTest, DamagedFatsAreWrittenAsAsked) {
   FatImage image(FatParams::Fat16(16 * 1024, 4));
   const Dir sub = image.AddDirectory(image.Root(), "SUB");
+  // The kit's 0xFFFF for a full volume must not be taken for a cluster number, so both results are
+  // checked before anything is built on them.
+  ASSERT_NE(sub.cluster, 0xFFFF) << "no cluster for SUB";
   // Clusters are 2048 bytes here, so the file takes three, laid out one after another: file, file
   // + 1 and file + 2.
   const uint16_t file = image.AddFile(image.Root(), "FILE.BIN", std::string(2048 * 3, 'x'));
+  ASSERT_NE(file, 0xFFFF) << "no clusters for FILE.BIN";
+  // The cycle below relies on that layout, so it is checked while the chain is still sound.
+  const std::vector<uint16_t> laidOut = {file, static_cast<uint16_t>(file + 1),
+                                         static_cast<uint16_t>(file + 2)};
+  ASSERT_EQ(image.Chain(file), laidOut) << "the clusters of FILE.BIN are not consecutive";
   const std::string path = dir.File("fat.img");
 
   // A cycle: the file's last cluster leads back to its first.
